When a widget text check in the CLangMan GUI tests fails, the output is often hard to use. Some window, label and menu texts are compared as QString, which gtest does not print as readable text. The test that translates a dialog and a menu in both languages does not say which language it was in. The file dialog test prints the wrong text but not the widget that shows it. A message box lacking an expected button would crash the test instead of failing it. Please make these failures explain themselves, with every existing check kept.

These checks decide correctly whether a text is right, but they say too little when it is wrong. A failure in a translation test is only useful if it gives three things: the text that was shown, the widget that showed it and the language that was selected. Each place I want to change lacks at least one of them.

The most common gap is the type being compared. `EXPECT_EQ(dlg.windowTitle(), "Login")` and the menu checks hand gtest a QString. gtest has no printer of its own for that type, so it probably falls back to listing the UTF-16 units as raw two-byte objects. The neighbouring checks on "1160" and "1136" already call `toStdString()`, and gtest prints a std::string as quoted text. The file therefore has the right habit in one place and not in others.

Take the label in the caption test and suppose it kept its original text "用户" instead of becoming "User:". With the present line, the actual side of the failure is probably two opaque two-byte objects, and somebody has to decode them by hand. With `label->text().toStdString()`, the message holds the UTF-8 string next to "User:", so it is clear at once that the label was not translated. The comparison itself gives the same verdict, because both sides are then the same characters in UTF-8.

I could define a `PrintTo` overload for QString instead and leave the comparisons alone. It would have to sit in the global namespace for argument-dependent lookup to find it, since QString probably lives there, while these tests are in an unnamed namespace. If another test source in the same executable printed QString without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Converting at the call site is duller, but it is safe and already the local style.

The second gap is the language loop in the dialog and menu test. `ASSERT_EQ(lang.SelectLanguage(c.lcid), 1)` prints the expression `lang.SelectLanguage(c.lcid)` and the result, but not the value of `c.lcid`. If the call returned 0 in the second round, the output would read the same as in the first round. The checks that expect "keep", "named" and "untouched" have the same problem, because their expected value does not depend on the language. A `SCOPED_TRACE(c.lcid)` at the top of the loop body attaches 2052 or 1033 to any failure inside it, including those from the menu part.

The third gap is in the message box test. `box->button(b)->text()` dereferences whatever `button` returns, and QMessageBox returns a null pointer for a standard button it does not have. If `MakeVyrMessageBox` ever left out Cancel, the test would most likely die with a segmentation fault, and any tests after it in the same process would not run. The present code gives no hint that a missing button is the reason.

I want that case to be an ordinary failed assertion naming the button. Streaming the enum value would give a large number that has to be looked up, so I pair each StandardButton with a short name and walk that small array. A missing Cancel then reports "the box has no Cancel button". The order stays Yes, No, OK, Cancel, which matters because `shown` is compared with `c.texts` as a whole vector. `ASSERT_NE` is usable there because the loop is directly in the test body, which returns void.

The file dialog test already streams the text of a failing check, but it has put all texts into one vector of QString by then, so their origin is lost. Under 2052, an untranslated label would be reported as an English text with no word on which label it was, and an empty text would add nothing to the output at all. Storing a pair of origin and text solves both. The three labels have object names in the loop already. For the buttons I use the value from `standardButton`, because their position in the button box can differ by platform. Cancel has the value 4194304, so a failure on it names "standard button 4194304" and then the quoted text.

I considered putting a separate `SCOPED_TRACE` around each label and button there instead. That would mean running the language check inside both loops and so writing it twice, whereas the pairs keep a single check at the end. The quotes around the streamed text also make an empty string visible, which the present output does not.

Nothing in CLangMan or the packs has to change, and no expected value moves, so all of these checks should pass exactly when they pass today. No new test is needed, since the work concerns only what a failure prints. The way to verify it by hand is to alter one expected string in each touched test temporarily and to read the message. The missing button case can be checked in the same way, by leaving Cancel out of the requested buttons for a moment.

@@ -118,6 +118,7 @@
   } cases[] = {{2052, "录像码流:", "重置所有磁盘", "循环录像", "关于", "设备管理"},
                {1033, "Record Stream:", "Reset Disk", "Recycle Record", "About", "Device Management"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lcid);
     ASSERT_EQ(lang.SelectLanguage(c.lcid), 1);
     // A fresh dialog for each language, so a text left from the other one cannot pass for a
     // translation.
@@ -125,10 +126,10 @@
     lang.TranslateWindow(dlg.get(), 367u);
     EXPECT_EQ(dlg->findChild<QLabel*>("1160")->text().toStdString(), c.label);
     EXPECT_EQ(dlg->findChild<QPushButton*>("1136")->text().toStdString(), c.button);
-    EXPECT_EQ(dlg->findChild<QLineEdit*>("1164")->text(), "keep");
-    EXPECT_EQ(dlg->findChild<QLabel*>("title")->text(), "named");
-    EXPECT_EQ(dlg->findChild<QLabel*>("4242")->text(), "untouched");
-    EXPECT_EQ(dlg->windowTitle(), "placeholder");  // the pack has no caption for it
+    EXPECT_EQ(dlg->findChild<QLineEdit*>("1164")->text().toStdString(), "keep");
+    EXPECT_EQ(dlg->findChild<QLabel*>("title")->text().toStdString(), "named");
+    EXPECT_EQ(dlg->findChild<QLabel*>("4242")->text().toStdString(), "untouched");
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "placeholder");  // the pack has no caption for it
     EXPECT_EQ(lang.GetString(4029), c.text4029);
 
     QMenu menu;
@@ -277,14 +278,16 @@
   menu.addAction("no id");
 
   lang.TranslateMenu(&menu, "1000");
-  EXPECT_EQ(first->title(), "First");
-  EXPECT_EQ(first->actions()[0]->text(), "Item");
-  EXPECT_EQ(menu.actions()[2]->text(), "plain");
-  EXPECT_EQ(second->title(), "Second");
-  EXPECT_EQ(second->actions()[0]->text(), "Deep");
-  EXPECT_EQ(inner->title(), "Inner");
-  EXPECT_EQ(inner->actions()[0]->text(), "Deepest");
-  EXPECT_EQ(menu.actions()[4]->text(), "no id");
+  // Compared as std::string, which gtest prints as text when a check fails; it has no printer for
+  // QString.
+  EXPECT_EQ(first->title().toStdString(), "First");
+  EXPECT_EQ(first->actions()[0]->text().toStdString(), "Item");
+  EXPECT_EQ(menu.actions()[2]->text().toStdString(), "plain");
+  EXPECT_EQ(second->title().toStdString(), "Second");
+  EXPECT_EQ(second->actions()[0]->text().toStdString(), "Deep");
+  EXPECT_EQ(inner->title().toStdString(), "Inner");
+  EXPECT_EQ(inner->actions()[0]->text().toStdString(), "Deepest");
+  EXPECT_EQ(menu.actions()[4]->text().toStdString(), "no id");
 }
 
 // Key 0 of a dialog's section is its caption; the other keys are the object names of controls.
@@ -296,8 +299,8 @@
   auto* label = new QLabel("用户", &dlg);
   label->setObjectName("1001");
   lang.TranslateWindow(&dlg, "373");
-  EXPECT_EQ(dlg.windowTitle(), "Login");
-  EXPECT_EQ(label->text(), "User:");
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "Login");
+  EXPECT_EQ(label->text().toStdString(), "User:");
 }
 
 
@@ -323,8 +326,14 @@
     std::vector<std::string> shown;
     // Buttons are fetched by role because their order on screen depends on the platform. The & in
     // a label marks its shortcut letter and is not part of the word.
-    for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-      shown.push_back(box->button(b)->text().remove(QLatin1Char('&')).toStdString());
+    const std::pair<QMessageBox::StandardButton, const char*> order[] = {
+        {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}};
+    for (const auto& [role, name] : order) {
+      const QAbstractButton* button = box->button(role);
+      // button() answers null for a button the box lacks; that has to fail here and not crash.
+      ASSERT_NE(button, nullptr) << "the box has no " << name << " button";
+      shown.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+    }
     EXPECT_EQ(shown, c.texts);
     box->show();
     EXPECT_EQ(clienttest::LanguageFaults(box.get(), c.lcid), std::vector<std::string>{});
@@ -435,17 +444,22 @@
     // A native dialog would have no Qt labels and buttons to look into.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    std::vector<QString> texts;
+    // Each text is kept with the widget that shows it, so that a failed check can name both.
+    std::vector<std::pair<std::string, QString>> texts;
     // These are the object names Qt gives the labels inside its own file dialog.
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
       auto* label = dlg.findChild<QLabel*>(name);
       ASSERT_NE(label, nullptr) << name;
-      texts.push_back(label->text());
+      texts.emplace_back(name, label->text());
     }
     auto* buttons = dlg.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    for (QAbstractButton* b : buttons->buttons()) texts.push_back(b->text());
-    for (const QString& t : texts) EXPECT_EQ(clienttest::HasChinese(t), lcid == 2052) << t.toStdString();
+    for (QAbstractButton* b : buttons->buttons()) {
+      const int role = static_cast<int>(buttons->standardButton(b));
+      texts.emplace_back("standard button " + std::to_string(role), b->text());
+    }
+    for (const auto& [widget, text] : texts)
+      EXPECT_EQ(clienttest::HasChinese(text), lcid == 2052) << widget << " '" << text.toStdString() << "'";
   }
   // The toolkit's language holds for the whole application and not for one object, so English is
   // put back for tests that run later in the same process.
